When the forked process of `runIsolated` cannot set up its descriptors, for instance because the descriptor table is full, the caller gets `Kind::Failed` with code 4. That is also how other ends of the work look, so a shortage on this machine passes for a damaged input, and the system's reason is lost.

A setup that fails this way should reach the caller as a `FileError` with the reason the system gave, as a failed `fork` or `pipe2` already does. Work that does start must end with the same results as today, and the time limit must still hold.

After the fork, `keepOnly` puts the input and the output pipe in the places of the standard streams, sends standard error to `/dev/null` and closes everything else. Each of these system calls can fail. The present code folds the `dup2` results into one `placed` flag, adds the result of `close_range`, and answers any failure with `_exit(kOutputLost)`. The errno of the failing call dies with the process.

In the parent such an end looks like an ordinary one. The output pipe closes with nothing in it, `collect` returns `Done`, and `judge` gets an exit status of 4. `IsolatedEnd` declares `Failed` for work that threw and for a process that left with a status, so the caller reads this as a verdict on the work. `ado/workbook_read.cpp` uses `runIsolated` to read a sheet, and there a `Failed` most likely ends up as a complaint about the workbook, although the workbook was never opened.

The function already has a better way to say this. When `pipe2` or `fork` fails, it throws `systemFailure(kOperation, kWhat, errno)`, and the declaration promises a `FileError` when the system has no process or no memory for the run. A child that cannot get its descriptors is the same kind of trouble a few system calls later. It should arrive as the same exception, which callers already have to expect from this function.

The difficulty is carrying an errno across the process boundary. The exit status is the obvious carrier, but it holds only eight bits and shares them with the statuses used here and with whatever a library passes to `exit`. A number found there could not be trusted to mean a failed setup. The output pipe is no better, because it becomes the standard output of the work, so a library that prints and then exits could imitate a report.

I therefore open a second pipe that only the setup can write to. `close_range` closes its writing end in the child together with everything else above standard error, and this happens before `runChild` calls the work. So the work cannot write to it, and an errno found in the pipe always comes from the setup. Since two pipes are now opened in the same way, I move the `pipe2` call and its error handling into `openPipe`, which returns both ends as a `Pipe`.

On the child's side, `giveUp` writes the errno and leaves. It repeats the write when a signal interrupts it, because the handlers of the program are still installed at this point. It keeps `kOutputLost` as the exit status. That status matters only if the report itself could not be written, and then the caller gets what it gets today.

`keepOnly` has to check each call separately, because the first error is the useful one. In the present lines a failed `fcntl` leaves -1 in `in` or `out`, and the later `dup2(-1, …)` fails with EBADF, so reading errno at the end would name a consequence instead of the cause. The small lambda `must` calls `giveUp` as soon as a result is negative and otherwise passes the result through.

The report descriptor needs the same care as the input and the output. If the program runs with some standard streams closed, the pipe may have received a number from 0 to 2, and a `dup2` would then overwrite it. So the first step duplicates it above standard error, and if that fails, the original number is still intact and carries the report. For the same reason I open `/dev/null` only after 0 and 1 are placed: the descriptor it returns can then be 2 or higher, but not one that the next `dup2` replaces.

The parent could read the report right after the fork and wait for its end, which is the usual pattern with a started program. I decide against that, because such a read would block outside the time limit if the child stalled during its setup. Instead the parent collects the output as before and asks for the report after `child.wait()`. By then the process has ended, so anything it had to say is already in the pipe.

The reading end must not block even then. Another thread may have forked at an unlucky moment, and that other process would hold a copy of the writing end for a while. With `O_NONBLOCK` the read in `startFault` gives the errno, or the end of the pipe, or EAGAIN, and the last two both mean that there is no report. The child's write is not hindered by the flag, because a single `int` always fits into an empty pipe. The parent asks whatever `wait()` returned, so the reason also survives when somebody else has collected the status.

Take a process with room for exactly five more descriptors and its standard streams open. Today the memory file and the pipe use three, the child duplicates input and output into the remaining two, and `open("/dev/null", O_WRONLY)` fails with EMFILE. `placed` is false, and the caller gets `Failed`, code 4 and an empty output. With the second pipe the parent uses all five, the first `fcntl` in the child fails with EMFILE, `giveUp` sends 24, and `runIsolated` throws a `FileError` for that code. A system that refuses `close_range` with ENOSYS behaves alike: code 4 today, a `FileError` for errno 38 afterwards.

This has a cost in descriptors. A run now needs nine free ones at its peak instead of six: five in the parent, and four more in the child's copy of the table. A program that close to its limit gets the exception where a run might just have succeeded before. Under ordinary limits I consider that acceptable, and the message then at least names the real shortage.

For work that starts, the sequence of results stays the same. `limitChild` and `runChild` follow `keepOnly` as before, `startFault` finds nothing, and `judge` receives the same status it would have received directly. If the run passes a limit while collecting, the block after `collect` is skipped, so `OutOfTime` and `TooMuchOutput` take precedence over a report, just as they take precedence over the status today. The throw comes after `child.wait()`, so no process is left behind.

A test should fill the descriptor table until `open` fails, free five descriptors, call `runIsolated` and expect a `FileError` whose `systemCode()` is EMFILE. A second one should free only three, so that the new pipe fails in the parent, and expect the same exception. It is also worth pinning that work which calls `_exit(4)` itself still comes back as `Failed` with code 4, since that is the case the separate pipe keeps apart. The existing cases for faults, limits and output should pass unchanged.

@@ -47,6 +47,22 @@
     return file;
 }
 
+/// Both ends of a pipe. This process gives the writing one up as soon as the forked process has its own.
+struct Pipe {
+    Descriptor reading;
+    std::optional<Descriptor> writing;
+};
+
+/// No started program inherits it; `flags` are set beside that.
+Pipe openPipe(int flags) {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC | flags) != 0) {
+        throw systemFailure(kOperation, kWhat, errno);
+    }
+    return {Descriptor(kOperation, kWhat, ends[0]),
+            std::optional<Descriptor>(std::in_place, kOperation, kWhat, ends[1])};
+}
+
 /// Bytes of address space in use; no value where the system does not tell.
 std::optional<std::size_t> addressSpace() {
     std::FILE* const status = std::fopen("/proc/self/statm", "re");
@@ -65,6 +81,15 @@
 }
 
 // In the forked process
+
+/// Leaves before the work has begun and tells the parent why: `code` is the errno of the step that failed.
+[[noreturn]] void giveUp(int report, int code) {
+    ssize_t count = -1;
+    do {
+        count = ::write(report, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    _exit(kOutputLost); // looked at only when the report is lost as well
+}
 
 class PipeOutput final : public IsolatedOutput {
 public:
@@ -105,16 +130,28 @@
 }
 
 /// Input and output take the places of the standard streams; every other descriptor is closed, so that no lock and no
-/// pipe of ours lives on in here.
-void keepOnly(int input, int output) {
-    const int in = fcntl(input, F_DUPFD, STDERR_FILENO + 1);
-    const int out = fcntl(output, F_DUPFD, STDERR_FILENO + 1);
-    const int nothing = open("/dev/null", O_WRONLY);
-    const bool placed = dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-                        (nothing == STDERR_FILENO || dup2(nothing, STDERR_FILENO) >= 0);
-    if (!placed || close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-        _exit(kOutputLost);
-    }
+/// pipe of ours lives on in here. A step that fails is told to `report`, which is closed with the others, so that the
+/// work cannot write there.
+void keepOnly(int input, int output, int report) {
+    const int aside = fcntl(report, F_DUPFD, STDERR_FILENO + 1); // where no standard stream takes its place
+    if (aside < 0) {
+        giveUp(report, errno);
+    }
+    const auto must = [aside](int result) {
+        if (result < 0) {
+            giveUp(aside, errno);
+        }
+        return result;
+    };
+    const int in = must(fcntl(input, F_DUPFD, STDERR_FILENO + 1));
+    const int out = must(fcntl(output, F_DUPFD, STDERR_FILENO + 1));
+    must(dup2(in, STDIN_FILENO));
+    must(dup2(out, STDOUT_FILENO));
+    const int nothing = must(open("/dev/null", O_WRONLY)); // only now, so that it is neither of the two above
+    if (nothing != STDERR_FILENO) {
+        must(dup2(nothing, STDERR_FILENO));
+    }
+    must(close_range(STDERR_FILENO + 1, ~0U, 0));
 }
 
 [[noreturn]] void runChild(const std::function<void(const char*, IsolatedOutput&)>& work) {
@@ -192,6 +229,17 @@
     }
 }
 
+/// The errno that kept the forked process from its work; no value when it reported none. To be asked after that process
+/// has ended: the pipe does not block, and a report is there by then.
+std::optional<int> startFault(int report) {
+    int code = 0;
+    ssize_t count = -1;
+    do {
+        count = read(report, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? std::optional(code) : std::nullopt;
+}
+
 void judge(std::optional<int> status, IsolatedEnd& result) {
     if (!status) {
         result.kind = IsolatedEnd::Kind::Failed;
@@ -210,28 +258,29 @@
 IsolatedEnd runIsolated(std::string_view input, const IsolationLimits& limits,
                         const std::function<void(const char* inputPath, IsolatedOutput&)>& work) {
     const Descriptor source = memoryFile(input);
-    std::array<int, 2> ends{-1, -1};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw systemFailure(kOperation, kWhat, errno);
-    }
-    const Descriptor reading(kOperation, kWhat, ends[0]);
-    std::optional<Descriptor> writing(std::in_place, kOperation, kWhat, ends[1]);
+    Pipe output = openPipe(0);
+    Pipe report = openPipe(O_NONBLOCK); // a fork of another thread may hold it open: never wait for its end
     const std::optional<std::size_t> inUse = addressSpace();
     const pid_t process = fork();
     if (process < 0) {
         throw systemFailure(kOperation, kWhat, errno);
     }
     if (process == 0) {
-        keepOnly(source.number(), writing->number());
+        keepOnly(source.number(), output.writing->number(), report.writing->number());
         limitChild(limits, inUse);
         runChild(work);
     }
     Child child(process);
-    writing.reset(); // or the end of the output would never be seen
+    output.writing.reset(); // or the end of the output would never be seen
+    report.writing.reset();
     IsolatedEnd result;
-    result.kind = collect(reading.number(), limits, result.output);
+    result.kind = collect(output.reading.number(), limits, result.output);
     if (result.kind == IsolatedEnd::Kind::Done) {
-        judge(child.wait(), result);
+        const std::optional<int> status = child.wait();
+        if (const std::optional<int> fault = startFault(report.reading.number())) {
+            throw systemFailure(kOperation, kWhat, *fault); // the work never began: no verdict on it
+        }
+        judge(status, result);
     }
     return result;
 }
